The sheet comparison tests only ask whether two sheets agree. They never look at what `measureSheetDifference` reports, and their noise cases stay well inside the documented limits: four units where eight are tolerated, and half a percent of the pixels where one percent may differ. A wrong count, or a limit that drifts, could go unnoticed.

Please have the tests check the reported figures for the changed shipped sheets as far as each change determines them. They should also pin the per-pixel tolerance, the share of the sheet and the floor for small sheets on both sides of each limit.

The parameterised test applies a list of changes to each shipped sheet and compares one boolean per change, the result of `sheetsAgree`. The header also offers `measureSheetDifference`, which fills a `SheetDifference` with `sameSize`, `pixels`, `differing`, `beyondTolerance` and `largest`. The test imports only `sheetsAgree`, so none of these figures is checked. If a count were wrong but the verdict still came out right, the cases would pass.

The second gap is the distance from the limits. The header sets `kSheetPixelTolerance` to 8, `kSheetNoiseShare` to 0.01 and `kSheetNoiseFloor` to 16. The strongest noise that must pass changes half a percent of the pixels by 4 units, which is half of each allowance. A tolerance lowered to 5, or a share lowered to 0.006, would still let that noise through. In the other direction, the failing cases are coarse: a moved, missing or recoloured icon, or a whole sheet darkened by one unit. They would probably still fail under a considerably looser tolerance.

I want two complementary things. The shipped pictures should keep their realistic changes, and each change should also state what the measurement has to report. The exact limits belong on sheets whose pixels I control, because whether a shipped sheet has enough edge pixels to reach the share exactly is a property of the artwork, and I should not guess it.

For the shipped sheets, `Change` gains `mostDiffering`, an upper bound on the changed pixels, and two optional values, `largest` and `beyondTolerance`. The bound is always known, because every change touches a known set of pixels. The other two are optional because some changes leave them to the picture. How far a recoloured icon lies from its old colour depends on that old colour, so that case gives only the bound, and an empty optional says so plainly. A sentinel such as -1 would need explaining at every use.

I considered a second pixel loop in the test that recomputes all the figures and compares them. It would cover every field, but it would repeat the definition the library already implements, and a shared misunderstanding would pass on both sides. Figures that follow from the change itself are a more independent check, even if a few of them are only bounds.

The missing icon shows how much can be derived. Clearing the cell sets each of its pixels to zero, and in a premultiplied picture no colour channel exceeds alpha, so the largest channel difference of a pixel is its old alpha. The number of pixels beyond the tolerance is therefore exactly the number of pixels in the cell with alpha above 8. The number that differ cannot exceed the painted pixels of the cell. Both come from one counting helper, `paintedPixels`, which takes an area and an alpha threshold. `busiestCell` needs the same count, so its inner loops give way to that helper with a threshold of zero.

The darker sheet deserves exact values too. Each pixel with red above zero loses one unit, so `largest` must be 1 and `beyondTolerance` must be 0. That shows the case fails because of the number of pixels and not because of the size of any step, a distinction the present boolean cannot express. The moved icon is redrawn inside its own cell, so `cell * cell` bounds its changed pixels.

The noise helper needs care. It clamps blue between 0 and alpha, and it moves alpha only for every third pixel, so a chosen pixel can stay exactly as it was. Take a pixel with blue 0 and alpha 100 and an amount of 1. At k = 2 the sign is negative, blue is clamped back to 0 and alpha is not moved, so nothing changes. Asking for exactly 41 differing pixels would therefore be wrong, and I ask for at most 41.

The size of the noise can be exact, though. At k = 0 the sign is negative and alpha takes part as well. If blue is at least `amount`, blue drops by the full step. If it is smaller, blue goes to 0 and alpha drops by the full step, which is possible because the chosen pixels have alpha above `amount`. So `largest` is 1 for the 41-pixel case and 4 for the other one, and nothing lies beyond the tolerance. I put this reasoning into the comment at the clamp, because the expectations rest on it. I leave the clamping itself alone: making all 41 pixels change would raise the count on a sheet whose allowance I have not checked.

For the limits I use a sheet filled with one half-covered grey, with colour channels at 64 and alpha at 128, already in premultiplied format. Raising blue by up to 9 gives at most 73, which stays below alpha, so the pixels remain valid. Since the first n pixels are raised by the same amount, `differing` must equal n, `largest` must equal the amount, and `beyondTolerance` is either n or 0.

A sheet of 100 by 50 has 5000 pixels, and one percent of that is 50. Fifty pixels changed by 8 units must agree, while 51 pixels changed by a single unit must not. A sheet of 16 by 16 has 256 pixels, whose one percent is below 3, so the floor of 16 decides there: 16 pixels agree and 17 do not. Finally, one pixel changed by 9 units on the larger sheet must fail by itself, because it differs beyond the noise. Today no case exercises any of these five situations on purpose.

I build the rows from the constants in the header and not from the numbers 50, 16 and 8. What matters is that the comparison honours its documented limits inclusively, and a deliberate retuning of a constant should not require matching numbers here. The rows also compare the sheets in both orders, since agreement between two pictures should not depend on which one comes first.

The size test gets the matching checks on `sameSize`: true for the sheet against itself, together with 256 pixels and no differing ones, and false against a shorter sheet and against a null image. I assert nothing about the other fields when the sizes differ, because the header does not say what they hold then.

In the main loop I use a scoped trace with the sheet name and the description of the change, so that each new expectation carries the same context without repeating the message. The file comment has to mention the flat sheets, since it says the cases start from the shipped ones. `std::optional` needs its header, and I also include `<algorithm>` and `<vector>` directly, because the noise helper uses `std::clamp` and `std::vector`. All existing verdicts stay as they are, and no library code has to change.

@@ -1,6 +1,7 @@
 // The shipped sheets are checked against the generator with a tolerance for anti-aliasing
 // noise: pictures painted by Qt differ by a unit or two at edge pixels between CPUs. The cases
-// start from the shipped sheets and change them the way another machine or a real edit would.
+// start from the shipped sheets and change them the way another machine or a real edit would;
+// the limits of the tolerance themselves are checked on flat sheets of known size.
 #include "SheetCompare.h"
 
 #include "ThemeTestSupport.h"
@@ -11,13 +12,31 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace
 {
 
+using themegen::kSheetNoiseFloor;
+using themegen::kSheetNoiseShare;
+using themegen::kSheetPixelTolerance;
+using themegen::measureSheetDifference;
+using themegen::SheetDifference;
 using themegen::sheetsAgree;
+
+// The number of pixels in the area whose alpha is above the given one.
+int paintedPixels(const QImage& sheet, const QRect& area, int aboveAlpha = 0)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += qAlpha(sheet.pixel(x, y)) > aboveAlpha;
+    return count;
+}
 
 QImage shippedSheet(const char* name)
 {
@@ -32,10 +51,7 @@
     int bestCount = -1;
     for (int y = 0; y + cell <= sheet.height(); y += cell)
         for (int x = 0; x + cell <= sheet.width(); x += cell) {
-            int count = 0;
-            for (int j = y; j < y + cell; ++j)
-                for (int i = x; i < x + cell; ++i)
-                    count += qAlpha(sheet.pixel(i, j)) > 0;
+            const int count = paintedPixels(sheet, QRect(x, y, cell, cell));
             if (count > bestCount) {
                 bestCount = count;
                 best = QRect(x, y, cell, cell);
@@ -60,7 +76,9 @@
     for (int k = 0; k < n; ++k) {
         QRgb* p = reinterpret_cast<QRgb*>(sheet.scanLine(edges[k].y())) + edges[k].x();
         int sign = (k % 2) ? 1 : -1;
-        // Premultiplied: a colour channel stays at or below alpha.
+        // Premultiplied: a colour channel stays at or below alpha. A pixel without room for the
+        // step changes less or not at all; the first one (k = 0) always takes the full step, in
+        // blue or else in alpha.
         int b = std::clamp(qBlue(*p) + sign * amount, 0, qAlpha(*p));
         int a = std::clamp(qAlpha(*p) + ((k % 3 == 0) ? sign * amount : 0), b, 255);
         *p = qRgba(qRed(*p), qGreen(*p), b, a);
@@ -71,6 +89,10 @@
     const char* what;
     std::function<void(QImage&, QRect)> apply;
     bool agrees;
+    // What the measurement reports; the last two are empty where the picture decides them.
+    int mostDiffering;
+    std::optional<int> largest = std::nullopt;
+    std::optional<int> beyondTolerance = std::nullopt;
 };
 
 class SheetCompare : public ::testing::TestWithParam<const char*>
@@ -83,13 +105,18 @@
     ASSERT_FALSE(shipped.isNull()) << GetParam();
     const int cell = shipped.height() <= 32 ? 16 : 48;
     const QRect icon = busiestCell(shipped, cell);
+    const int pixels = shipped.width() * shipped.height();
+    const int halfPercent = pixels / 200;
+    const int painted = paintedPixels(shipped, icon);
+    // A cleared pixel differs by its alpha, the largest of its premultiplied channels.
+    const int clearlyPainted = paintedPixels(shipped, icon, kSheetPixelTolerance);
 
     const Change changes[] = {
-        { "unchanged", [](QImage&, QRect) {}, true },
+        { "unchanged", [](QImage&, QRect) {}, true, 0, 0, 0 },
         // What a sheet made on another CPU showed: 25 and 41 edge pixels, each by one unit.
-        { "41 edge pixels by one unit", [](QImage& s, QRect) { addEdgeNoise(s, 41, 1); }, true },
+        { "41 edge pixels by one unit", [](QImage& s, QRect) { addEdgeNoise(s, 41, 1); }, true, 41, 1, 0 },
         { "edge pixels of half a percent of the sheet by a few units",
-            [](QImage& s, QRect) { addEdgeNoise(s, s.width() * s.height() / 200, 4); }, true },
+            [halfPercent](QImage& s, QRect) { addEdgeNoise(s, halfPercent, 4); }, true, halfPercent, 4, 0 },
         { "icon moved one pixel right",
             [](QImage& s, QRect r) {
                 QImage part = s.copy(r);
@@ -98,21 +125,21 @@
                 p.fillRect(r, Qt::transparent);
                 p.drawImage(r.topLeft() + QPoint(1, 0), part, QRect(0, 0, r.width() - 1, r.height()));
             },
-            false },
+            false, cell * cell },
         { "icon missing",
             [](QImage& s, QRect r) {
                 QPainter p(&s);
                 p.setCompositionMode(QPainter::CompositionMode_Source);
                 p.fillRect(r, Qt::transparent);
             },
-            false },
+            false, painted, std::nullopt, clearlyPainted },
         { "icon recoloured",
             [](QImage& s, QRect r) {
                 QPainter p(&s);
                 p.setCompositionMode(QPainter::CompositionMode_SourceIn);
                 p.fillRect(r, QColor(0x3d, 0x8b, 0xfd));
             },
-            false },
+            false, painted },
         { "whole sheet one unit darker",
             [](QImage& s, QRect) {
                 for (int y = 0; y < s.height(); ++y)
@@ -122,17 +149,72 @@
                             *p = qRgba(qRed(*p) - 1, qGreen(*p), qBlue(*p), qAlpha(*p));
                     }
             },
-            false },
+            false, paintedPixels(shipped, shipped.rect()), 1, 0 },
     };
     for (const Change& change : changes) {
+        SCOPED_TRACE(::testing::Message() << GetParam() << ": " << change.what);
         QImage changed = shipped.copy();
         change.apply(changed, icon);
-        EXPECT_EQ(sheetsAgree(shipped, changed), change.agrees) << GetParam() << ": " << change.what;
+        EXPECT_EQ(sheetsAgree(shipped, changed), change.agrees);
+
+        const SheetDifference difference = measureSheetDifference(shipped, changed);
+        EXPECT_TRUE(difference.sameSize);
+        EXPECT_EQ(difference.pixels, pixels);
+        EXPECT_LE(difference.differing, change.mostDiffering);
+        if (change.largest) {
+            EXPECT_EQ(difference.largest, *change.largest);
+        }
+        if (change.beyondTolerance) {
+            EXPECT_EQ(difference.beyondTolerance, *change.beyondTolerance);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ShippedSheets, SheetCompare, ::testing::Values("icons-16.png", "video-buttons-48.png"));
+
+// Raises the blue of the first n pixels, row by row, by `amount`.
+void raiseBlue(QImage& sheet, int n, int amount)
+{
+    for (int k = 0; k < n; ++k) {
+        QRgb* p = reinterpret_cast<QRgb*>(sheet.scanLine(k / sheet.width())) + k % sheet.width();
+        *p = qRgba(qRed(*p), qGreen(*p), qBlue(*p) + amount, qAlpha(*p));
+    }
+}
+
+TEST(SheetCompareLimits, NoisePassesUpToEachLimitAndFailsAboveIt)
+{
+    const int share = static_cast<int>(100 * 50 * kSheetNoiseShare);
+    const struct {
+        int width, height, changed, amount;
+        bool agrees;
+    } rows[] = {
+        { 100, 50, share, kSheetPixelTolerance, true },
+        { 100, 50, share + 1, 1, false },
+        // One percent of a small sheet is less than the floor, so the floor decides.
+        { 16, 16, kSheetNoiseFloor, kSheetPixelTolerance, true },
+        { 16, 16, kSheetNoiseFloor + 1, 1, false },
+        // A single pixel beyond the tolerance is no noise.
+        { 100, 50, 1, kSheetPixelTolerance + 1, false },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.changed << " pixels by " << row.amount << " of "
+                                          << row.width << "x" << row.height);
+        // Half-covered grey, premultiplied: blue has room below alpha.
+        QImage flat(row.width, row.height, QImage::Format_ARGB32_Premultiplied);
+        flat.fill(qRgba(64, 64, 64, 128));
+        QImage changed = flat.copy();
+        raiseBlue(changed, row.changed, row.amount);
+
+        const SheetDifference difference = measureSheetDifference(flat, changed);
+        EXPECT_EQ(difference.pixels, row.width * row.height);
+        EXPECT_EQ(difference.differing, row.changed);
+        EXPECT_EQ(difference.largest, row.amount);
+        EXPECT_EQ(difference.beyondTolerance, row.amount > kSheetPixelTolerance ? row.changed : 0);
+        EXPECT_EQ(sheetsAgree(flat, changed), row.agrees);
+        EXPECT_EQ(sheetsAgree(changed, flat), row.agrees);
+    }
+}
 
 TEST(SheetCompareSize, SheetsOfAnotherSizeOrMissingDisagree)
 {
@@ -141,6 +223,13 @@
     EXPECT_TRUE(sheetsAgree(a, a));
     EXPECT_FALSE(sheetsAgree(a, a.copy(0, 0, 16, 15)));
     EXPECT_FALSE(sheetsAgree(a, QImage()));
+
+    const SheetDifference same = measureSheetDifference(a, a);
+    EXPECT_TRUE(same.sameSize);
+    EXPECT_EQ(same.pixels, 256);
+    EXPECT_EQ(same.differing, 0);
+    EXPECT_FALSE(measureSheetDifference(a, a.copy(0, 0, 16, 15)).sameSize);
+    EXPECT_FALSE(measureSheetDifference(a, QImage()).sameSize);
 }
 
 } // namespace
